The process tests of the channel judge a receiver mostly by what it printed. A receiver that crashes or hangs after its last message still passes in nearly every case, and the cases that kill a sender do not confirm that the kill ended it. Nor does any case look at what a receiver's normal end means for others. We want each receiver's end checked wherever one is used. We also want cases for a receiver that leaves while another stays, receivers that follow one another, and one that gets no message. Otherwise such faults go unnoticed.

The cases in this suite start a receiver as a process, send to it, call `Wait(kPeerEnd)` and then look at `r.out`. `ProgramResult` also carries `signal` and `timed_out`, but only the case about stopping the layer reads one of them, with `EXPECT_FALSE(r.timed_out)`. For the other receivers, the way the process ended is collected and then ignored.

That leaves a real hole. A receiver prints its messages first and tears its channel down afterwards, so a fault in the teardown comes after everything that the checks read. Leaving the channel and closing its objects is shared-memory code with locks, which is where a crash or a hang is plausible.

Take the case with the abandoned mutex. Suppose the receiver prints the lines for `one` and `two`, each with its NUL, and then dies of signal 11. Today `r.out` still gives both strings through `Received`, the search for the abandoned line does not depend on the receiver's end, and the case passes although `r.signal` is 11. With the new check the same run fails and the message says that the peer was killed by signal 11.

A hang behaves the same way. If the receiver printed its messages and then stayed, `Wait` would return after `kPeerEnd`, which is seven minutes, with `timed_out` set and the output intact. The case would be slow but green. Under the new check it is red, and the text says that the peer was still running.

I put the judgement into one function, `EndedByItself`, which returns an `AssertionResult`. It looks at `timed_out` before `signal`, because a program that outlives its limit is probably killed by the test's own support code, and the time-out is then the more useful thing to report. The failure text includes only the end of the output, since one case prints a message of 1500000 bytes as hex and nobody wants that in a log.

I do not check for exit code 0. `exit_code` is -1 for a signal or a time-out, and those two are covered. What code the receiver returns when it stops short of its count still has to be checked in its own source, and the case about stopping the layer does not assert one either. A guess here could fail a healthy receiver.

Calling the function after every `Wait` would work, but the next case written could forget it. A small class, `ReceiverPeer`, starts the receiver with `ReceiverArgs` and offers `Finish`, which waits, checks the end and returns the result. A case cannot get the result from `Finish` without the check.

The class also takes over the threads. Two cases need the output read while messages are still coming, because a full pipe would block the receiver. One of them solves this by sending from a thread, the other by waiting in two threads. `Drain` makes that one idea: the peer's own thread reads, and the test body sends. The expectation inside `Send` then runs on the test's own thread in the first case. `Drain` cannot be the default, because the case with malformed elements calls `WaitForOutput` to learn the connection id, and two readers on one pipe would steal from each other.

The sleeper keeps its plain `BackgroundProgram`, because it needs a `--max-ms` of 600000 instead of the usual one. It is never waited for today: the case ends once `recv 4 77616b65` has appeared. I wait for it after that line, check its end and check that `wake` is all it received. The check for the line becomes an `ASSERT_TRUE`, so a lost wake-up fails after `kPeerPatience` and does not go on into the longer wait.

The two senders that are killed with `SIGKILL` deserve the opposite check. Their cases mean something only if the process died while holding its lock. A sender that had ended by itself in the meantime could have released the lock in an orderly way, and the rest of the case would then test something else. Comparing `Wait().signal` with `SIGKILL` pins that down.

With endings checked, the obvious next question is what an ended receiver leaves to others. The first new case has two receivers, one wanting a single message and one wanting 300. I send ten messages, wait for the first receiver to end, and expect exactly one bit in `conn_mask`, because the second receiver still lacks 290 messages. Then I send the rest. The ring has 256 slots, so position 256 uses slot 0 again, and positions 1 to 9 may still carry the departed receiver's share. Nothing forces them to, since that receiver may leave before they are written, but the outcome must be the same either way: the first receiver has `message 0` only, and the second has all 300 in order.

The second new case runs three receivers one after another against one `Sender`, which keeps the channel mapped in between. Each gets 200 bytes of its own letter, sent as elements, through a chunk and with the automatic carrier. If an ended receiver's bit stayed set, `WaitForReceiver` could return before the next one had connected, and that message could go to nobody. The case expects `conn_mask` to be 0 after each round and `WaitForChunks` to succeed, so a chunk that was never released shows up as well.

The third new case gives a receiver no message at all, with `--max-ms` 200 and `--wait-ms` 50. It must end by itself, print no received message and leave `conn_mask` at 0. I do not assert how long it takes beyond `kPeerEnd`, since process start on a loaded machine can exceed 200 ms many times over.

All three new cases rest on the receiver disconnecting when it ends normally. The destructor of `shm_channel` is documented to do that, and the receiver program probably lets it run. The existing comparisons of sizes, bytes, order and error lines stay as they are. The one check that is replaced, `EXPECT_FALSE(r.timed_out)`, is contained in the stronger `EndedByItself`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <bit>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -87,6 +88,55 @@
   return r;
 }
 
+// The end of a peer's output, short enough for a failure's text.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// Whether a peer ended by itself: not by a signal (a crash), and before the
+// test lost its patience. What it printed until then does not tell.
+testing::AssertionResult EndedByItself(const ProgramResult& r) {
+  if (r.timed_out)
+    return testing::AssertionFailure() << "still running when the time was up\n" << Tail(r.out) << Tail(r.err);
+  if (r.signal != 0)
+    return testing::AssertionFailure() << "killed by signal " << r.signal << "\n" << Tail(r.out) << Tail(r.err);
+  return testing::AssertionSuccess();
+}
+
+// A receiver as a process of its own, whose end is checked with its output.
+class ReceiverPeer {
+ public:
+  explicit ReceiverPeer(const std::vector<std::string>& args)
+      : program_(BinPath("ipc_receiver"), ReceiverArgs(args)) {}
+  ~ReceiverPeer() {
+    if (drain_.joinable()) drain_.join();
+  }
+  ReceiverPeer(const ReceiverPeer&) = delete;
+  ReceiverPeer& operator=(const ReceiverPeer&) = delete;
+
+  BackgroundProgram& program() { return program_; }  // not after Drain()
+  // Reads its output from now on, while the test sends: a full pipe would stop
+  // a receiver that prints much.
+  void Drain() {
+    drain_ = std::thread([this] { result_ = program_.Wait(kPeerEnd); });
+  }
+  // Waits for its end, which must be its own. Called once.
+  ProgramResult Finish() {
+    if (drain_.joinable())
+      drain_.join();
+    else
+      result_ = program_.Wait(kPeerEnd);
+    EXPECT_TRUE(EndedByItself(result_));
+    return result_;
+  }
+
+ private:
+  BackgroundProgram program_;
+  ProgramResult result_;
+  std::thread drain_;
+};
+
 class IpcProcessTest : public testing_support::MachineTest {
  protected:
   std::string ElementsFile(const json& elements) {
@@ -98,11 +148,10 @@
 
 TEST_F(IpcProcessTest, OneElementSeveralElementsAndChunkMessagesArriveWholeAndInOrder) {
   // 1.5 MB, more than a message of elements may have, goes whole in a chunk.
-  BackgroundProgram receiver(BinPath("ipc_receiver"), ReceiverArgs({"--count", "7"}));
-  // Sent while the receiver's output is read: its lines are longer than a pipe holds.
-  std::thread sender([] { Send({"--sizes", "64,65,200,4096,4097,1500000,300000"}); });
-  const ProgramResult r = receiver.Wait(kPeerEnd);
-  sender.join();
+  ReceiverPeer receiver({"--count", "7"});
+  receiver.Drain();  // its lines are longer than a pipe holds
+  Send({"--sizes", "64,65,200,4096,4097,1500000,300000"});
+  const ProgramResult r = receiver.Finish();
   const std::vector<std::string> got = Received(r.out);
   std::vector<std::size_t> sizes;
   for (const std::string& m : got) sizes.push_back(m.size());
@@ -120,14 +169,14 @@
 }
 
 TEST_F(IpcProcessTest, TheLayerHandlesOnlyTheInstallersWellFormedMessages) {
-  BackgroundProgram receiver(BinPath("ipc_receiver"), ReceiverArgs({"--layer", "--count", "2"}));
+  ReceiverPeer receiver({"--layer", "--count", "2"});
   Send({"--to", "10001", "--data", R"({"n":0})"});  // another client
   Send({"--text", "not json"});
   Send({"--text", R"({"from":10001,"to":10007,"msg_id":50001})"});  // no data
   Send({"--msg-id", "7", "--data", R"({"n":0})"});                  // no handler
   Send({"--data", R"({"n":1})"});
   Send({"--data", R"({"n":2})", "--carrier", "chunk"});
-  const ProgramResult r = receiver.Wait(kPeerEnd);
+  const ProgramResult r = receiver.Finish();
   std::vector<json> got = Handled(r.out);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<json>{json{{"n", 1}}, json{{"n", 2}}})) << r.out;
@@ -149,13 +198,14 @@
   elements.push_back({{"msg_id", 20000}, {"remain", 100}});
   elements.push_back({{"msg_id", 11000}, {"remain", -28}, {"payload", "p"}});
   elements.push_back({{"msg_id", 11808}, {"remain", -28}, {"payload", "k"}});
-  BackgroundProgram receiver(BinPath("ipc_receiver"), ReceiverArgs({"--count", "4"}));
-  ASSERT_TRUE(receiver.WaitForOutput("\n", kPeerPatience));
+  ReceiverPeer receiver({"--count", "4"});
+  ASSERT_TRUE(receiver.program().WaitForOutput("\n", kPeerPatience));
   // An element that carries the receiver's own connection id is skipped.
-  const std::uint32_t own = static_cast<std::uint32_t>(std::stoul(Lines(receiver.Output())[0].substr(10)));
+  const std::string first_line = Lines(receiver.program().Output())[0];
+  const std::uint32_t own = static_cast<std::uint32_t>(std::stoul(first_line.substr(10)));
   elements.insert(elements.begin(), json{{"msg_id", 899}, {"remain", -61}, {"conn_id", own}, {"payload", "own"}});
   Send({"--elements", ElementsFile(elements)});
-  const ProgramResult r = receiver.Wait(kPeerEnd);
+  const ProgramResult r = receiver.Finish();
   const std::vector<std::string> got = Received(r.out);
   ASSERT_EQ(got.size(), 4u) << r.out;
   EXPECT_EQ(got[0], std::string(64, 'F') + std::string(22, 'L') + std::string(64, '\0'));
@@ -179,12 +229,12 @@
     BackgroundProgram holder(BinPath("ipc_sender"), {"--hold", "rd"});
     ASSERT_TRUE(holder.WaitForOutput("holding\n", kPeerPatience));
     holder.Kill(SIGKILL);
-    holder.Wait();
-  }
-  BackgroundProgram receiver(BinPath("ipc_receiver"), ReceiverArgs({"--count", "2"}));
+    EXPECT_EQ(holder.Wait().signal, SIGKILL);  // it had not ended, and unlocked, before
+  }
+  ReceiverPeer receiver({"--count", "2"});
   const ProgramResult sent = Send({"--text", "one"});
   Send({"--text", "two"});
-  const ProgramResult r = receiver.Wait(kPeerEnd);
+  const ProgramResult r = receiver.Finish();
   EXPECT_EQ(Received(r.out), (std::vector<std::string>{std::string("one\0", 4), std::string("two\0", 4)}));
   // Whoever locked it first took it over.
   const std::regex abandoned(R"(fail WaitForSingleObject\[\d+\]: WAIT_ABANDONED, try again\.\n)");
@@ -192,16 +242,16 @@
 }
 
 TEST_F(IpcProcessTest, ASenderKilledInTheMiddleOfASendDoesNotStopTheChannel) {
-  BackgroundProgram receiver(BinPath("ipc_receiver"), ReceiverArgs({"--count", "2"}));
+  ReceiverPeer receiver({"--count", "2"});
   {
     // It claims the next slot and dies before committing it, holding the senders' lock.
     BackgroundProgram dying(BinPath("ipc_sender"), {"--claim-and-hang", "--timeout-ms", Ms(kPeerPatience)});
     ASSERT_TRUE(dying.WaitForOutput("holding\n", kPeerPatience));
     dying.Kill(SIGKILL);
-    dying.Wait();
+    EXPECT_EQ(dying.Wait().signal, SIGKILL);
   }
   Send({"--text", "after"});
-  const ProgramResult r = receiver.Wait(kPeerEnd);
+  const ProgramResult r = receiver.Finish();
   // The next sender filled the claimed slot with an empty message and went on.
   EXPECT_EQ(Received(r.out), (std::vector<std::string>{std::string(1, '\0'), std::string("after\0", 6)})) << r.out;
 }
@@ -210,12 +260,10 @@
   constexpr int kSenders = 4, kEach = 300;
   const std::string total = std::to_string(kSenders * kEach);
   // Two receivers: the message layer, and a raw one that also sees the order.
-  BackgroundProgram layer(BinPath("ipc_receiver"), ReceiverArgs({"--layer", "--count", total}));
-  BackgroundProgram raw(BinPath("ipc_receiver"), ReceiverArgs({"--count", total}));
-  ProgramResult layer_result, raw_result;
-  // Read their output while they print: a full pipe would stop a receiver.
-  std::thread drain_layer([&] { layer_result = layer.Wait(kPeerEnd); });
-  std::thread drain_raw([&] { raw_result = raw.Wait(kPeerEnd); });
+  ReceiverPeer layer({"--layer", "--count", total});
+  ReceiverPeer raw({"--count", total});
+  layer.Drain();
+  raw.Drain();
   std::vector<std::unique_ptr<BackgroundProgram>> senders;
   for (int s = 0; s < kSenders; ++s)
     senders.push_back(std::make_unique<BackgroundProgram>(
@@ -226,8 +274,8 @@
     const ProgramResult r = s->Wait(kPeerEnd);
     EXPECT_EQ(r.exit_code, 0) << r.err;
   }
-  drain_layer.join();
-  drain_raw.join();
+  const ProgramResult layer_result = layer.Finish();
+  const ProgramResult raw_result = raw.Finish();
 
   std::map<int, std::multiset<int>> handled;
   for (const json& data : Handled(layer_result.out)) handled[data["sender"].get<int>()].insert(data["seq"].get<int>());
@@ -248,6 +296,59 @@
     EXPECT_TRUE(in_order[s] == sequence) << "sender " << s << ": " << in_order[s].size() << " received, "
                                          << Misses(in_order[s], kEach);
   }
+}
+
+// A receiver that ends may leave elements behind that were written for it too.
+// They must not stop the senders when the ring comes round to them, nor cost
+// the receiver that stays a message.
+TEST_F(IpcProcessTest, AReceiverThatEndsEarlyDoesNotStopTheOneThatStays) {
+  constexpr int kEarly = 10;
+  constexpr int kMessages = static_cast<int>(ipc::kRingSlots) + 44;  // more than once round the ring
+  ReceiverPeer leaver({"--count", "1"});
+  ReceiverPeer stayer({"--count", std::to_string(kMessages)});
+  store_ipc::Sender sender("UNKNOWN", kPeerPatience);
+  ASSERT_TRUE(sender.WaitForReceiver(2)) << sender.error();
+  std::vector<std::string> sent;
+  const auto send_up_to = [&](int end) {
+    while (static_cast<int>(sent.size()) < end) {
+      sent.push_back("message " + std::to_string(sent.size()));
+      ASSERT_TRUE(sender.Send(sent.back())) << sent.back() << ": " << sender.error();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(send_up_to(kEarly));
+  EXPECT_EQ(Received(leaver.Finish().out), std::vector<std::string>{sent[0]});
+  // Only the other one, which still lacks most of its messages, is connected.
+  EXPECT_EQ(std::popcount(sender.channel().elems->conn_mask), 1);
+  ASSERT_NO_FATAL_FAILURE(send_up_to(kMessages));
+  EXPECT_EQ(Received(stayer.Finish().out), sent);
+  EXPECT_EQ(sender.channel().elems->conn_mask, 0u);
+}
+
+TEST_F(IpcProcessTest, ReceiversThatFollowOneAnotherEachGetTheirOwnMessage) {
+  // The sender keeps the channel while no receiver runs.
+  store_ipc::Sender sender("UNKNOWN", kPeerPatience);
+  ASSERT_TRUE(sender.ready()) << sender.error();
+  char letter = 'a';
+  for (const auto carrier : {store_ipc::Carrier::kElements, store_ipc::Carrier::kChunk, store_ipc::Carrier::kAuto}) {
+    const std::string text(200, letter++);
+    ReceiverPeer receiver({"--count", "1"});
+    // Were the one before still counted, this would not wait for the new one.
+    ASSERT_TRUE(sender.WaitForReceiver()) << sender.error();
+    ASSERT_TRUE(sender.Send(text, carrier)) << sender.error();
+    EXPECT_EQ(Received(receiver.Finish().out), std::vector<std::string>{text});
+    EXPECT_EQ(sender.channel().elems->conn_mask, 0u);
+    EXPECT_TRUE(sender.WaitForChunks()) << sender.error();
+  }
+}
+
+TEST_F(IpcProcessTest, AReceiverWithoutMessagesEndsByItselfAndLeavesTheChannel) {
+  store_ipc::Sender sender("UNKNOWN", kPeerPatience);  // sends nothing, keeps the channel to look at
+  ASSERT_TRUE(sender.ready()) << sender.error();
+  const ProgramResult r = RunProgram(BinPath("ipc_receiver"),
+                                     {"--count", "1", "--max-ms", "200", "--wait-ms", "50"}, {.timeout = kPeerEnd});
+  EXPECT_TRUE(EndedByItself(r));
+  EXPECT_TRUE(Received(r.out).empty()) << r.out;
+  EXPECT_EQ(sender.channel().elems->conn_mask, 0u);
 }
 
 // Wake-ups are posted to the read waiter without an address: a receiver that
@@ -275,7 +376,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mine.data()), mine.size()), "wake");
   EXPECT_TRUE(ipc::recv(other).empty());  // waits, and takes the sleeper's wake
   sleeper.Kill(SIGCONT);
-  EXPECT_TRUE(sleeper.WaitForOutput("recv 4 77616b65\n", kPeerPatience)) << sleeper.Output();
+  ASSERT_TRUE(sleeper.WaitForOutput("recv 4 77616b65\n", kPeerPatience)) << sleeper.Output();
+  const ProgramResult r = sleeper.Wait(kPeerEnd);
+  EXPECT_TRUE(EndedByItself(r));
+  EXPECT_EQ(Received(r.out), std::vector<std::string>{"wake"});
 }
 
 TEST_F(IpcProcessTest, StoppingTheLayerDoesNotWaitForTheReceiveTimeOut) {
@@ -287,7 +391,7 @@
                                      {"--layer", "--count", "1", "--max-ms", "200", "--stop-wait-ms",
                                       Ms(kPeerPatience), "--wait-ms", "600000"},
                                      {.timeout = kPeerEnd});
-  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(EndedByItself(r));
   EXPECT_EQ(r.out, "stopped finished\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPeerPatience);
 }
